Once put has installed a version, a failure to delete a kept version replaces the whole result. When pruning old versions fails, put ends in a Refusal, although the new version is in place. When the failed version cannot be deleted after going back, nobody learns that the former one was restored. Put should still report its verdict with the usual exit status, and mention the leftover among the details. If going back itself fails, the Refusal should also say that the new version does not run, and why. Otherwise people act on a wrong picture of the collection.

After the installation, three calls only delete kept versions: `shelf.Prune` in `Await`, and `shelf.Drop(failed)` in each of the two branches of `GoBack`. None of them is guarded. Deleting a directory tree reports its failure as a `Refusal`, so one file that cannot be unlinked ends the whole verb at that point. The result that was about to be written into `m_report` is lost, because the code that fills it comes after these calls.

This contradicts the declaration of `Put`, which promises a `Refusal` only before anything in the collection has changed. In the pruning case the version has been installed and the verdict is already known. A script that sees the refusal will reasonably conclude that nothing was installed, and it may retry or raise an alarm about a bundle that is running well.

The second branch of `GoBack` is worse. It restores the former version, drops the failed one, and only then waits to see whether the restored version becomes Active. If `Drop` throws, that wait never happens. The user reads a sentence about a path that cannot be removed, and learns neither that the new version failed nor that the old one is in force again.

Take "radio" with version 4 in force and version 5 just installed and Active, where an old kept version contains a directory that cannot be emptied. With the present lines, `Prune` throws, and the only text that remains is the one about that directory. With the new lines, `Await` continues to its normal report, and the details gain "Not every old version is removed: " followed by the same text. The exit status is again the one that belongs to the verdict.

Now let version 5 fail instead, and let its own directory resist deletion. Today `Restore(4)` succeeds, `Drop(5)` throws, and the text that says version 4 is in force again is never built. Afterwards the details contain "The failed version 5 is not removed: " and the reason, the wait for version 4 takes place, and `Tell` returns `status` as computed at the top of `GoBack`: `EXIT_FAILED` here, or `EXIT_TIMED_OUT` if there was no verdict.

A failure of `Restore` or `Withdraw` is a different matter, and I do not want to demote it to a detail. The version that does not run may still be in force, so the verb has not done its job and must still end in a `Refusal`. What is missing there is context: the present exception carries only the file operation's complaint, while `outcome.reason`, which explains why going back was necessary at all, disappears. I therefore rethrow a `Refusal` that names the bundle, says which step failed, and ends with both reasons. The message says that going back "has failed" and does not claim which version is in force, because `Restore` may probably also fail after the exchange itself, while it writes the directories out.

An obvious alternative is to move `Prune` and `Drop` behind the report. That does not work well here, because `Tell` prints and its result is returned directly, so a later throw would follow a printed success with a refusal. Another is to swallow the exception, as a destructor has to do. That would hide a leftover that takes up disk space and, in the case of the failed version, may still count as a kept version. `Report::details` is meant for further sentences, so it is the right place for the message.

I put the two try blocks into small function templates in the anonymous namespace, one for removals and one for going back. The class declaration can stay as it is, and the three removals cannot drift apart. Both catch only `Refusal`, so something like `std::bad_alloc` still propagates. Both also preserve `refusal.Details()`, because a `Refusal` may carry sentences beyond its text. In `GoBack`, the two branches share one local lambda for the drop, which uses `failed`, since `m_report.version` has been overwritten with the former number by then.

The order of the successful steps does not change: pruning still precedes the report, and the drop still precedes the wait for the restored version. When nothing throws, no detail is added and every text stays as it is. A leftover old version should be tried again by the pruning of the next installation, since `Prune` works down to a number and keeps no record of earlier attempts.

Tests should make a kept version undeletable and check three results. An Active bundle must give its normal outcome and status, plus one detail about old versions. A bundle that fails with a former version present must give "went-back" with the former number, plus a detail that names the failed version. A first installation that fails must say that the bundle is taken out again, even when its directory remains among the kept versions. A failing `Restore` is harder to provoke, but there the text of the `Refusal` should contain both the file operation's message and the reason of the verdict.

@@ -3,7 +3,8 @@
  * refuse what it can without writing. It then unpacks or copies the source into the store's
  * "unpacked" directory, lints it there and decides its name and directory. Next, Stage moves it
  * onto a Shelf as a new version, the Shelf installs it, and Await waits for the server's verdict;
- * GoBack restores the former version on failure. Members carry the results from step to step:
+ * GoBack restores the former version on failure. After the installation, a kept version that cannot
+ * be removed is only a detail of the report. Members carry the results from step to step:
  * ReadSource sets m_isArchive and m_contents, RequireGood sets m_name, m_former and m_directory,
  * and each step adds to m_report, which Tell prints.
  */
@@ -59,6 +60,32 @@
 private:
     const std::string m_path;
 };
+
+/// Removes kept versions after the installation. A failure does not change which version is in force, so it becomes a
+/// detail of the report and does not hide the outcome.
+/// @param failure the beginning of that detail, without a colon
+template <typename Removal>
+void RemoveVersions(Report& report, const std::string& failure, const Removal& removal)
+{
+    try {
+        removal();
+    } catch (const Refusal& refusal) {
+        report.details.insert(report.details.end(), refusal.Details().begin(), refusal.Details().end());
+        report.details.push_back(failure + ": " + refusal.what());
+    }
+}
+
+/// Takes a version that does not run out of force. If that fails, the Refusal also gives the reason for going back.
+/// @param failure the beginning of the Refusal's text, without a colon
+template <typename Change>
+void TakeBack(const std::string& failure, const Outcome& outcome, const Change& change)
+{
+    try {
+        change();
+    } catch (const Refusal& refusal) {
+        throw Refusal(failure + ": " + refusal.what() + " " + outcome.reason, refusal.Details());
+    }
+}
 
 } // namespace
 
@@ -213,7 +240,9 @@
     if (outcome.kind == Outcome::FAILED || outcome.kind == Outcome::NO_VERDICT) {
         return GoBack(shelf, installation, outcome);
     }
-    shelf.Prune(static_cast<std::size_t>(m_options.keep));
+    // The new version is in place, whether or not the old ones can be removed.
+    RemoveVersions(m_report, "Not every old version is removed",
+                   [&] { shelf.Prune(static_cast<std::size_t>(m_options.keep)); });
     // The new version stays in place; only the exit status tells that its state is unknown.
     if (outcome.kind == Outcome::UNKNOWN) {
         m_report.outcome = "unknown";
@@ -234,18 +263,25 @@
     const int status = outcome.kind == Outcome::NO_VERDICT ? EXIT_TIMED_OUT : EXIT_FAILED;
     // Kept before m_report.version is replaced by the former number.
     const int failed = *m_report.version;
+    const auto dropFailed = [&] {
+        RemoveVersions(m_report, "The failed version " + std::to_string(failed) + " is not removed",
+                       [&] { shelf.Drop(failed); });
+    };
     m_report.outcome = "went-back";
     m_report.version = m_formerNumber;
     const Verdict verdict(installation);
     // With no former version, the bundle is taken out entirely.
     if (!m_formerNumber) {
-        shelf.Withdraw();
-        shelf.Drop(failed);
+        TakeBack("\"" + Printable(m_name) + "\" does not run here, and taking it out again has failed", outcome,
+                 [&] { shelf.Withdraw(); });
+        dropFailed();
         m_report.text = "\"" + Printable(m_name) + "\" does not run here and is taken out again. " + outcome.reason;
         return Tell(m_report, status, m_options.common.json);
     }
-    shelf.Restore(*m_formerNumber);
-    shelf.Drop(failed);
+    TakeBack("the new version of \"" + Printable(m_name) + "\" does not run, and going back to version " +
+                 std::to_string(*m_formerNumber) + " has failed",
+             outcome, [&] { shelf.Restore(*m_formerNumber); });
+    dropFailed();
     // Waits again for the restored version, with zero soak, only to report whether it is Active.
     const Outcome back = verdict.Wait(TheBundle(), SpanOf(m_options.common.patience), std::chrono::milliseconds(0));
     m_report.text = "the new version of \"" + Printable(m_name) + "\" does not run: version " +
